When a check on rendered audio in the CLAP plug-in tests fails, the output rarely helps. The bounds check says only false. The checks that two renders are equal print just the first samples of each channel, which usually look identical. The note-end check gives a count without saying which notes ended. Please make these failures say what went wrong: the channel, frame and value of an out-of-range sample, where and by how much two renders differ, and which notes have ended. What passes or fails today must stay the same.

The tests here compare long renders, and their verdicts are sound, but their failure text is weak. finiteAndBounded folds both channels into one bool, so a failing EXPECT_TRUE can only print false. Whoever reads it does not learn whether the sample was NaN or merely loud, which channel held it, or whether it came at the first frame or long after.

The equality checks fail in a different way. EXPECT_EQ on clapOut[0] and lv2Out[0], on outA and outB, and on play(refused) and equal hands whole vectors to GoogleTest, which prints the first 32 elements of a container and then an ellipsis. For the round trip that means 32 samples out of 12000 per channel. If the renders part later than that, the two dumps look the same and the failure seems to contradict itself.

The note-end check has the same problem on a smaller scale. ASSERT_EQ(ends.size(), 2u) reports a size of 0 or 1, and because it is an ASSERT, the test stops there. The entries in ends already carry the key in value and the note id in id, so the information is at hand and is simply not printed.

For the bounds check I keep the name and the argument of finiteAndBounded and let it return testing::AssertionResult. EXPECT_TRUE accepts that type directly, so a call that wraps it in EXPECT_TRUE needs no change. The predicate stays fabs(s) < 15.848932f, which NaN also fails because every comparison with NaN is false. Replacing all_of with find_if_not gives the same verdict and keeps the position. With a right channel that holds 20 at frame 37 and a clean left channel, the present code yields false; the new one yields "right channel holds 20 at frame 37".

For the equality checks I want one helper that takes both renders as stereo pairs, because that is what render returns. rendersAlike first asks got == want, the same exact comparison that EXPECT_EQ makes, and only walks the samples when that fails. This way I cannot loosen the check by accident: there is no tolerance, and a NaN still makes two renders unequal. Using EXPECT_NEAR or a maximum error would be a different test, since the comments here promise equality to the sample.

On failure the helper gives, per channel, the first differing frame, both values, the number of differing samples and the largest difference. The first frame alone would not be enough. One differing sample suggests an event boundary, while thousands of tiny differences suggest different arithmetic or smoothing. Suppose outA and outB agree everywhere except at left frame 5000, where they hold 0.25 and 0.5. Today both dumps show the same leading samples. With the helper the text reads "left channel: frame 5000 is 0.25, expected 0.5; 1 of 12000 samples differ, by at most 0.25".

Some cases need care inside the helper. Channels of different length must not be walked in step, so it reports the two lengths and goes on to the other channel. A channel that agrees is left out of the text. A NaN counts as a differing sample, but it does not enter the largest difference, because std::max keeps its first argument when the comparison with NaN is false; the value printed for the first differing frame still shows a NaN that stands there. Precision matters too: GoogleTest messages stream floating-point values with enough digits that two neighbouring floats do not print alike.

In the LV2 comparison, clapOut and lv2Out are plain arrays of two vectors, which do not fit a helper that takes std::array. I make them std::array and let the keep lambda take a reference to one. Its body only indexes to[c], so it works as it stands, and so does the ASSERT_GT on clapOut[0]. The alternative is a helper per channel, called twice at each site, but then each caller would have to name the channel itself. One call there also covers what the two EXPECT_EQ lines covered. The LV2 render goes second, so it is the one labelled as expected, which suits a test that holds CLAP against LV2.

For the note ends I build a short string from ends before the ASSERT_EQ and stream it together with blocks. If only key 60 with id 7 has ended, the failure now says so instead of giving just a size of 1. The id goes through int32_t so that a note without an id shows as -1 and not as a huge unsigned number. An empty list prints "none", because silence after a colon would look like a broken message.

No new test cases are needed, since the conditions themselves do not move: the same bound, the same exact equality and the same count of two. What I would check by hand is the wording, by changing one sample or one expected count locally and reading the result. The helpers need only GoogleTest, which is already in use, and standard functions of the kind these tests already call.

@@ -36,10 +36,47 @@
     return 0;
 }
 
-bool finiteAndBounded(const std::array<std::vector<float>, 2>& out) {
+constexpr const char* kChannelNames[2] = {"left", "right"};
+
+// On failure names the first sample out of bounds.
+testing::AssertionResult finiteAndBounded(const std::array<std::vector<float>, 2>& out) {
     const auto bounded = [](float s) { return std::fabs(s) < 15.848932f; };  // +24 dBFS
-    return std::all_of(out[0].begin(), out[0].end(), bounded) &&
-           std::all_of(out[1].begin(), out[1].end(), bounded);
+    for (int c = 0; c < 2; ++c) {
+        const auto bad = std::find_if_not(out[c].begin(), out[c].end(), bounded);
+        if (bad == out[c].end()) continue;
+        return testing::AssertionFailure() << kChannelNames[c] << " channel holds " << *bad
+                                           << " at frame " << bad - out[c].begin();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Equal to the sample. On failure tells for each channel that differs where it first does, what
+// both renders hold there, how many samples differ and by how much at most.
+testing::AssertionResult rendersAlike(const std::array<std::vector<float>, 2>& got,
+                                      const std::array<std::vector<float>, 2>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (int c = 0; c < 2; ++c) {
+        const std::vector<float>& a = got[c];
+        const std::vector<float>& b = want[c];
+        if (a.size() != b.size()) {
+            failure << "\n" << kChannelNames[c] << " channel: " << a.size() << " frames, expected "
+                    << b.size();
+            continue;
+        }
+        size_t first = 0, count = 0;
+        float largest = 0.0f;
+        for (size_t i = 0; i < a.size(); ++i) {
+            if (a[i] == b[i]) continue;
+            if (count++ == 0) first = i;
+            largest = std::max(largest, std::fabs(a[i] - b[i]));
+        }
+        if (count == 0) continue;
+        failure << "\n" << kChannelNames[c] << " channel: frame " << first << " is " << a[first]
+                << ", expected " << b[first] << "; " << count << " of " << a.size()
+                << " samples differ, by at most " << largest;
+    }
+    return failure;
 }
 
 }  // namespace
@@ -113,8 +150,9 @@
     Lv2TestInstance lv2(world, world.plugin("urn:vorn:synth"), kRate);
     ClapTestInstance clap(module(), kRate);
     const clap_id peak = idOf("Filter 1 Peak"), volume = idOf("Output Volume");
-    std::vector<float> clapOut[2], lv2Out[2];
-    const auto keep = [](std::vector<float>* to, const std::array<std::vector<float>, 2>& from) {
+    std::array<std::vector<float>, 2> clapOut, lv2Out;
+    const auto keep = [](std::array<std::vector<float>, 2>& to,
+                         const std::array<std::vector<float>, 2>& from) {
         for (int c = 0; c < 2; ++c) to[c].insert(to[c].end(), from[c].begin(), from[c].end());
     };
     clap.midi(10, {0x90, 57, 100});
@@ -131,8 +169,7 @@
     keep(clapOut, clap.render(24000, {256}));
     keep(lv2Out, lv2.render(24000, {256}));
     ASSERT_GT(*std::max_element(clapOut[0].begin(), clapOut[0].end()), 0.01f);
-    EXPECT_EQ(clapOut[0], lv2Out[0]);
-    EXPECT_EQ(clapOut[1], lv2Out[1]);
+    EXPECT_TRUE(rendersAlike(clapOut, lv2Out));
     EXPECT_EQ(clap.value(peak), 0.7f);
 }
 
@@ -160,7 +197,7 @@
     a.midi(0, {0x90, 60, 100});
     b.midi(0, {0x90, 60, 100});
     const auto outA = a.render(12000, {256}), outB = b.render(12000, {256});
-    EXPECT_EQ(outA, outB);
+    EXPECT_TRUE(rendersAlike(outA, outB));
 
     for (const size_t cut : {size_t(0), size_t(3), size_t(11), saved.size() / 2}) {
         EXPECT_FALSE(b.load(std::vector<uint8_t>(saved.begin(), saved.begin() + cut))) << cut;
@@ -204,7 +241,13 @@
         for (const auto& r : clap.reported())
             if (r.type == CLAP_EVENT_NOTE_END) ends.push_back(r);
     }
-    ASSERT_EQ(ends.size(), 2u);
+    std::string ended;
+    for (const auto& e : ends) {
+        ended += " key " + std::to_string(static_cast<int>(e.value)) + " (id " +
+                 std::to_string(static_cast<int32_t>(e.id)) + ")";
+    }
+    ASSERT_EQ(ends.size(), 2u) << "notes ended after " << blocks
+                               << " blocks:" << (ended.empty() ? " none" : ended);
     EXPECT_GT(blocks, 1) << "ended before the release";
     std::sort(ends.begin(), ends.end(),
               [](const auto& a, const auto& b) { return a.value < b.value; });
@@ -265,5 +308,5 @@
     ClapTestInstance refused(module(), kRate);
     ASSERT_TRUE(refused.load(withScale("! no count\nbroken\n")));
     EXPECT_EQ(refused.save(), untuned);
-    EXPECT_EQ(play(refused), equal);
-}
+    EXPECT_TRUE(rendersAlike(play(refused), equal));
+}
